The tests for typed dates check two-digit years from one fixed day only. The span such years are read in runs from 50 years before today's year to 49 after it, so it moves each year. A reader tied to 2026 would still pass.

Please let the reading and short-form checks say on which day a date is typed or shown. Cover the first and last day of a year, the step to the next year, and days when the span reaches the turn of a century, including 29 February. Also pin four-digit years just outside the present span, and a year-first form.

The helper `expectReadings` takes a locale and a list of cases, and it hands the same `today` to `readShortDate` for each case. The cases near the edge of the two-digit span are "12/31/75", read as 2075, and "1/1/76", read as 1976. Together they fix the span only for a `today` in 2026.

`readShortDate` takes `today` as an argument because the meaning of two digits depends on it. Its contract says that a two-digit year is the one ending in those digits that lies from 50 years before the year of `today` to 49 years after it. A reader that ignored the argument and always split between 75 and 76 would satisfy both of those cases. That is the gap I want to close, since such a mistake would stay hidden until the calendar year changed.

The short-form test has the same limit. It calls `CalendarDates::shortDate(c.date, today)` for each case, so it shows that a year outside the span gets four digits, but not that the boundary moves with the day. The writer and the reader have to agree on that boundary, otherwise a field would show a date that reads back as another one.

The smallest useful step is to let `expectReadings` accept the day on which the text is typed, with `today` as the default argument. The existing calls then keep their meaning without being touched. I prefer this to a day stored in each `TypedDate`, because the cases group naturally by day: one day has one span, and a group shows both of its edges side by side.

For the short-form test I choose the other arrangement and give its local `Case` a `typedOn` member that defaults to `today`. That table already mixes locales from row to row, so a day per row fits it. The existing rows use aggregate initialisation with three values, and the default member initialiser fills in the fourth.

Once the day varies, a failure message has to name it. "1/1/76" can be right on one day and wrong on another, and a trace with only the locale and the text would not tell them apart. A small `onDay` function writes " on " and the ISO date, and the traces that deal with a varying day append it.

Take "1/1/76" as a first example. Today the check can only ask about it for the fixed `today`, and it expects 1976. With a day of 1 January 2027 the span is 1977 to 2076, so the new cases for that day expect "12/31/76" to give 2076 and "1/1/77" to give 1977. A reader with a fixed split between 75 and 76 would read "12/31/76" as 1976 and fail there.

The span depends on the year of the day, not on its month. I therefore read "12/31/75" and "1/1/76" both on 1 January 2026 and on 31 December 2026, and expect 2075 and 1976 each time. This catches an implementation that counts 50 years back from the exact date instead of from the year.

The turn of the century deserves its own days, because arithmetic on the last two digits can easily go wrong there. On 31 December 2049 the span is 1999 to 2098, so "1/1/99" is 1999 and "12/31/98" is 2098. One day later the span is 2000 to 2099, so "12/31/99" becomes 2099 and "1/1/00" is 2000.

The second example is "2/29/00", which shows that the century has to be settled before the day is checked. Typed at the end of 2049 it means 29 February 2000, a real date. Typed in 2060, when the span is 2010 to 2109, it means 2100, which is not a leap year, and the refusal should be "There is no day 29 in February 2100". With four digits, "2/29/2000" still reads as 2000 on that same day. I avoid refusals that include a sample date on these other days, since the sample might follow the day passed in, and that question does not belong here.

Two further groups stay with the default day. Four-digit years just beyond the span, "12/31/1975" and "1/1/2076", should mean exactly what they say, so that nobody pulls them into the span. In Korean the year comes first, and "75. 12. 31." and "76. 1. 1." check that the span applies to the field that holds the year and not to the last number typed.

Besides the typed texts, I check `CalendarDates::yearOfTwoDigits` directly for all hundred values in several years. Its result has to end in the given digits and lie between `todayYear - 50` and `todayYear + 49`. A span of a hundred years contains exactly one such year, so these three conditions determine the answer completely, without repeating the calculation in the test.

The loop over locales gets a round trip on the two days around the 2049 to 2050 boundary, with dates in 1999, 2000 and 2099. Where a form has two-digit years, 1999 fits in two digits on the first day and needs four on the second, and 2099 is the reverse. I do not spell out the shown text there, because it differs from locale to locale. What matters is that `readShortDate` returns the date that `shortDate` wrote, for the same day. The exact texts are pinned in the short-form table instead: in German 31 December 1999 is "31.12.99" at the end of 2049 and "31.12.1999" the day after.

All of these expectations follow from the documented contract of the two functions and from the forms that the neighbouring cases already rely on. The program itself needs no change for them, though the run still has to confirm that. The cost is six more readings for each locale, as many as that loop already does. If one of the new checks fails, the trace names the day or, for `yearOfTwoDigits`, the year, and the fault is probably in how the span is computed.

@@ -18,11 +18,17 @@
     const char* refusal = ""; // when nothing is read
 };
 
-void expectReadings(const char* locale, std::initializer_list<TypedDate> cases)
+// For the traces: a text's meaning depends on the day it is typed.
+std::string onDay(QDate day)
+{
+    return " on " + day.toString(Qt::ISODate).toStdString();
+}
+
+void expectReadings(const char* locale, std::initializer_list<TypedDate> cases, QDate typedOn = today)
 {
     for (const TypedDate& c : cases) {
-        SCOPED_TRACE(std::string(locale) + " \"" + c.text + "\"");
-        const DateReading reading = readShortDate(QString::fromUtf8(c.text), today);
+        SCOPED_TRACE(std::string(locale) + " \"" + c.text + "\"" + onDay(typedOn));
+        const DateReading reading = readShortDate(QString::fromUtf8(c.text), typedOn);
         EXPECT_EQ(reading.value, c.read);
         EXPECT_EQ(reading.refusal, QString::fromUtf8(c.refusal));
     }
@@ -43,6 +49,8 @@
         {" 3 / 15 / 27 ", QDate(2027, 3, 15)},
         {"12/31/75", QDate(2075, 12, 31)}, // two-digit years: 50 years back to 49 ahead
         {"1/1/76", QDate(1976, 1, 1)},
+        {"12/31/1975", QDate(1975, 12, 31)}, // four digits are the year itself
+        {"1/1/2076", QDate(2076, 1, 1)},
         {"2/29/28", QDate(2028, 2, 29)},
         {"1/8/1900", QDate(1900, 1, 8)},
         // A year before the business: a slip for 27, said so.
@@ -92,6 +100,8 @@
     expectReadings("ko_KR", {
                                 {"27. 1. 8.", QDate(2027, 1, 8)},
                                 {"2027. 01. 08", QDate(2027, 1, 8)},
+                                {"75. 12. 31.", QDate(2075, 12, 31)},
+                                {"76. 1. 1.", QDate(1976, 1, 1)},
                                 {"27. 13. 8.", std::nullopt, "There is no month 13: enter a date as year. month. day., like 26. 12. 22."},
                             });
 
@@ -100,6 +110,56 @@
     expectReadings("ja_JP", {{"2027/2/29", std::nullopt, "There is no day 29 in February 2027"}});
     LocaleSwitch::set("fr_FR");
     expectReadings("fr_FR", {{"30/02/2027", std::nullopt, "There is no day 30 in February 2027"}});
+}
+
+// The span of two-digit years goes by the year of the day the text is typed, whatever
+// the day in that year, and passes the turn of a century with it.
+TEST(TypedDates, TwoDigitYearsAreReadAroundTheYearTheyAreTypedIn)
+{
+    const LocaleSwitch restore;
+    LocaleSwitch::set("en_US");
+    for (const QDate typedOn : {QDate(2026, 1, 1), QDate(2026, 12, 31)}) {
+        expectReadings("en_US", {
+                                    {"12/31/75", QDate(2075, 12, 31)},
+                                    {"1/1/76", QDate(1976, 1, 1)},
+                                }, typedOn);
+    }
+    expectReadings("en_US", {
+                                {"12/31/76", QDate(2076, 12, 31)},
+                                {"1/1/77", QDate(1977, 1, 1)},
+                            }, QDate(2027, 1, 1));
+    // 1999 to 2098, and a day later 2000 to 2099.
+    expectReadings("en_US", {
+                                {"12/31/98", QDate(2098, 12, 31)},
+                                {"1/1/99", QDate(1999, 1, 1)},
+                                {"2/29/00", QDate(2000, 2, 29)},
+                            }, QDate(2049, 12, 31));
+    expectReadings("en_US", {
+                                {"12/31/99", QDate(2099, 12, 31)},
+                                {"1/1/00", QDate(2000, 1, 1)},
+                            }, QDate(2050, 1, 1));
+    // 2010 to 2109: "00" is 2100, which is no leap year.
+    expectReadings("en_US", {
+                                {"12/31/09", QDate(2109, 12, 31)},
+                                {"1/1/10", QDate(2010, 1, 1)},
+                                {"2/28/00", QDate(2100, 2, 28)},
+                                {"2/29/00", std::nullopt, "There is no day 29 in February 2100"},
+                                {"2/29/2000", QDate(2000, 2, 29)},
+                            }, QDate(2060, 6, 15));
+}
+
+// A hundred years hold exactly one year that ends in the two digits.
+TEST(TypedDates, TwoDigitsStandForTheYearInTheSpanThatEndsInThem)
+{
+    for (const int todayYear : {1999, 2000, 2026, 2049, 2050, 2099}) {
+        for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+            SCOPED_TRACE(std::to_string(twoDigits) + " in " + std::to_string(todayYear));
+            const int year = CalendarDates::yearOfTwoDigits(twoDigits, todayYear);
+            EXPECT_EQ(year % 100, twoDigits);
+            EXPECT_GE(year, todayYear - 50);
+            EXPECT_LE(year, todayYear + 49);
+        }
+    }
 }
 
 // Every locale reads back the dates its fields show: its own digits, its marks (the
@@ -126,6 +186,15 @@
             SCOPED_TRACE(locale.name().toStdString() + " " + shown.toStdString());
             EXPECT_EQ(readShortDate(shown, today).value, date);
         }
+        // From one of these days to the next, 1999 leaves the span of two digits and
+        // 2099 enters it.
+        for (const QDate typedOn : {QDate(2049, 12, 31), QDate(2050, 1, 1)}) {
+            for (const QDate date : {QDate(1999, 7, 4), QDate(2000, 2, 29), QDate(2099, 12, 22)}) {
+                const QString shown = CalendarDates::shortDate(date, typedOn);
+                SCOPED_TRACE(locale.name().toStdString() + " " + shown.toStdString() + onDay(typedOn));
+                EXPECT_EQ(readShortDate(shown, typedOn).value, date);
+            }
+        }
     }
 }
 
@@ -137,13 +206,19 @@
         const char* locale;
         QDate date;
         const char* shown;
+        QDate typedOn = today;
     };
     for (const Case& c : {Case{"en_US", QDate(2027, 1, 8), "1/8/27"}, Case{"en_US", QDate(1976, 1, 1), "1/1/76"},
                           Case{"en_US", QDate(1975, 12, 31), "12/31/1975"}, Case{"en_US", QDate(2076, 1, 8), "1/8/2076"},
                           Case{"en_US", QDate(1927, 1, 8), "1/8/1927"}, Case{"de_DE", QDate(1927, 1, 8), "08.01.1927"},
-                          Case{"de_DE", QDate(2027, 1, 8), "08.01.27"}, Case{"en_GB", QDate(1927, 1, 8), "08/01/1927"}}) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.shown);
+                          Case{"de_DE", QDate(2027, 1, 8), "08.01.27"}, Case{"en_GB", QDate(1927, 1, 8), "08/01/1927"},
+                          // The same dates on other days: the span has moved.
+                          Case{"en_US", QDate(1976, 1, 1), "1/1/1976", QDate(2027, 1, 1)},
+                          Case{"en_US", QDate(2076, 1, 8), "1/8/76", QDate(2027, 1, 1)},
+                          Case{"de_DE", QDate(1999, 12, 31), "31.12.99", QDate(2049, 12, 31)},
+                          Case{"de_DE", QDate(1999, 12, 31), "31.12.1999", QDate(2050, 1, 1)}}) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.shown + onDay(c.typedOn));
         LocaleSwitch::set(c.locale);
-        EXPECT_EQ(CalendarDates::shortDate(c.date, today), QString::fromUtf8(c.shown));
-    }
-}
+        EXPECT_EQ(CalendarDates::shortDate(c.date, c.typedOn), QString::fromUtf8(c.shown));
+    }
+}
